Several selector tests do not check what observers are told. Some only count notifications, one looks at a single value out of three, and the test that clicks through Qt events never consults the recorder. A selector that notified under the wrong key, handed over a stale value or flipped three times for one click could pass them. For the click, screen reader, mouse wheel and touchpad tests, the checks should establish which key was published, with which value and in which order. A gesture and a click in one sequence should be covered too. The selector itself stays unchanged.

The recorder already collects everything I need. It keeps the key of each notification in `keys` and the value it carried in `values`, and entry i of both belongs to the same notification. The problem is on the reading side, because several tests collect this information and then compare only a part of it. Observers act on the key and the value they are handed, so those two are what these tests have to pin down.

The weakest case is the test that sends Qt mouse events to the band. It ends with `isPlaying()` being 1 and never looks at the recorder. `isPlaying` is a toggle, so its final value only says that the number of flips was odd. If one release reached the selector three times, the property would go to 1, to 0 and back to 1, and the test would pass although an observer had been told to start, stop and start.

With the new lines the same faulty run records `isPlaying=1`, `isPlaying=0`, `isPlaying=1`, while the expectation is the single entry `isPlaying=1`, so the comparison fails and prints all three. A correct selector gives exactly the one entry. I also check that the recorder is still empty after the right button's events and the left button's press. A click is decided at the release, because only then is it known whether the window moved.

The test with the moved window has a narrower gap. It asserts three notifications and then casts only `recorder.values[1]`, expecting 0. Its comment promises 1, 0 and 1, but the first and third values are never compared, and neither are the keys. If the third notification carried 0 instead of 1, the size would still be 3 and the middle value still 0, so these two lines would pass. Comparing the whole sequence makes the check say what the comment says.

The neighbouring test starts from `setIsPlaying(5)` and checks only that there is one record, and then two after the click. It reads the final property, but not what the observer received. The values follow directly from the test: first 5, then 1, because only a value of exactly 1 flips to 0. Writing both down costs nothing and covers the property setter as well as the click.

The screen reader test has the opposite gap: it compares the two keys but not the values. The property getter is checked after each press, yet the getter and the notification are separate outputs. `KeyValueObservable` stores first and then notifies with the stored value, so today they agree. The test should still notice if a press ever handed out the old value in place of the new one.

The mouse wheel and touchpad tests have the same shape with `currentindex`. After the second burst the present check is a count of 2 plus the getter, and the table of scroll cases compares the count with 1 or 0. Take the notch away from the user, which goes from 1 to 2. If the selector stored 2 but notified under `isPlaying`, both checks would pass. The new expectation is `currentindex=2`, so that fault shows at once.

For the sideways cases in that table, `published` is absent and the expected record is empty, which is as strict as the present count of zero. I build the expectation from `c.published`, so the table itself does not change and the two cannot drift apart. The comment there speaks of a count, so I reword it to speak of the record.

I considered adding `std::any_cast` lines next to every count. That is what the moved-window test does now, and it is probably why only one of its three values is checked: each cast is long and needs the exact optional type. A wrong type also throws, which ends the test without showing the other entries. Instead I give the recorder one method, `told()`, that returns the whole record as text in the form key, equals sign, value.

Text must not hide a type error, since an `int32_t` and an `int64_t` would both print as 1. The method therefore picks the expected type by key: `int64_t` for `currentindex` and `int32_t` otherwise, which is right because `isPlaying` is the selector's only other observable key. It uses the pointer form of `std::any_cast`, which yields null on a mismatch. A mismatch or an empty optional becomes a marker text that matches no expected entry, so it fails the comparison and is readable in the output.

No check becomes weaker through this. Comparing two vectors of strings covers their length, so every size assertion I replace is contained in the new one, and the order of the entries is covered as well. The checks on `currentindex()` and `isPlaying()` stay beside the new ones, because the stored property and the notification should both be right.

One situation is missing from these tests: both keys in one record. I add a test that scrolls up in a gesture, clicks, and then scrolls back in a second gesture. The index goes from 0 to 1 and back to 0, and the click flips an unset `isPlaying` to 1. The expected record is `currentindex=1`, `isPlaying=1`, `currentindex=0`. It would catch a click that publishes the index again, or a gesture end that touches the play state.

I keep the gesture and the click strictly one after the other in that test. A click in the middle of a gesture is an interesting question, but the selector's interface does not spell out that case, and I do not want a test to settle it by accident. The click uses events without a window, as the test just before it already does, so no window position can interfere.

All the expected values follow from the selector's documented behaviour and from what the tests already establish through the getters, so I expect them to hold with the selector as it stands. What has to be confirmed by a run is mainly the Qt click, where the claim of exactly one notification is new. The final 1 rules out an even number of flips, and one release should give one flip. If that check failed, it would point at a real duplicate delivery and not at a fault in the test.

@@ -55,6 +55,31 @@
     // type-erased, so a test must cast to the exact type, optional included, or `std::any_cast`
     // throws.
     std::vector<std::any> values;
+
+    // Every notification so far as "key=value", oldest first. One comparison with this covers the
+    // number of notifications, their order, their keys and the values the observer was handed.
+    std::vector<std::string> told() const {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            // The two keys differ in type, which the digits alone would not show.
+            const bool isIndex = keys[i] == "currentindex";
+            lines.push_back(keys[i] + "=" +
+                            (isIndex ? written<int64_t>(values[i]) : written<int32_t>(values[i])));
+        }
+        return lines;
+    }
+
+  private:
+    // The pointer form of `std::any_cast` gives null for another type instead of throwing, so a
+    // wrong type fails the comparison and the rest of the record is still printed.
+    template <class T>
+    static std::string written(const std::any& value) {
+        const auto* held = std::any_cast<std::optional<T>>(&value);
+        if (held == nullptr) {
+            return "<wrong type>";
+        }
+        return held->has_value() ? std::to_string(held->value()) : "<no value>";
+    }
 };
 
 Event scroll(double deltaY) {
@@ -232,19 +257,38 @@
 
     // Three notifications for four presses: 1, 0 and 1. The press during which the window moved
     // adds none.
-    ASSERT_EQ(recorder.keys.size(), 3u);
-    EXPECT_EQ(std::any_cast<std::optional<int32_t>>(recorder.values[1]), std::optional<int32_t>(0));
+    EXPECT_EQ(recorder.told(),
+              (std::vector<std::string>{"isPlaying=1", "isPlaying=0", "isPlaying=1"}));
 }
 
 TEST_F(SelectorTest, AnyValueButOneClicksToOne) {
     // Setting the property notifies too, which accounts for the first of the two records.
     selector->setIsPlaying(5);
-    ASSERT_EQ(recorder.keys.size(), 1u);
+    ASSERT_EQ(recorder.told(), (std::vector<std::string>{"isPlaying=5"}));
     selector->mouseDown(Event(EventType::LeftMouseDown, {}, nullptr));
     selector->mouseUp(Event(EventType::LeftMouseUp, {}, nullptr));
     // Only a value of exactly 1 flips to 0. From 5, as from no value at all, a click gives 1.
     EXPECT_EQ(selector->isPlaying(), std::optional<int32_t>(1));
-    EXPECT_EQ(recorder.keys.size(), 2u);
+    EXPECT_EQ(recorder.told(), (std::vector<std::string>{"isPlaying=5", "isPlaying=1"}));
+}
+
+// Both keys in one record: a click must not publish the index again, nor a gesture's end the play
+// state.
+TEST_F(SelectorTest, AGestureAndAClickEachPublishTheirOwnKey) {
+    selector->setSelection(channels({"红心兆赫", "华语", "欧美"}));
+    selector->beginGestureWithEvent(gesture(EventType::BeginGesture));
+    selector->scrollWheel(scroll(1));
+    selector->endGestureWithEvent(gesture(EventType::EndGesture));
+
+    selector->mouseDown(Event(EventType::LeftMouseDown, {}, nullptr));
+    selector->mouseUp(Event(EventType::LeftMouseUp, {}, nullptr));
+
+    selector->beginGestureWithEvent(gesture(EventType::BeginGesture));
+    selector->scrollWheel(scroll(-1));
+    selector->endGestureWithEvent(gesture(EventType::EndGesture));
+
+    EXPECT_EQ(recorder.told(),
+              (std::vector<std::string>{"currentindex=1", "isPlaying=1", "currentindex=0"}));
 }
 
 // A screen reader finds the cover as a button and presses it as a click does.
@@ -261,8 +305,9 @@
     EXPECT_EQ(selector->isPlaying(), std::optional<int32_t>(1));
     iface->actionInterface()->doAction(press);
     EXPECT_EQ(selector->isPlaying(), std::optional<int32_t>(0));
-    // One notification for each press, so a press must not also count as a click.
-    EXPECT_EQ(recorder.keys, (std::vector<std::string>{"isPlaying", "isPlaying"}));
+    // One notification for each press, so a press must not also count as a click. Each carries the
+    // value that the press led to, not the one before it.
+    EXPECT_EQ(recorder.told(), (std::vector<std::string>{"isPlaying=1", "isPlaying=0"}));
 }
 
 // The same through Qt's own events: a press and release of the primary button on the
@@ -287,8 +332,13 @@
     send(QEvent::MouseButtonRelease, Qt::RightButton);
     EXPECT_FALSE(selector->isPlaying().has_value());
     send(QEvent::MouseButtonPress, Qt::LeftButton);
+    // Neither the right button nor a press alone tells observers anything.
+    EXPECT_TRUE(recorder.keys.empty());
     send(QEvent::MouseButtonRelease, Qt::LeftButton);
     EXPECT_EQ(selector->isPlaying(), std::optional<int32_t>(1));
+    // The value alone would also be 1 after three flips, so the record has to show a single one:
+    // the release must not reach the selector more than once on its way up from the band.
+    EXPECT_EQ(recorder.told(), (std::vector<std::string>{"isPlaying=1"}));
 }
 
 TEST_F(SelectorTest, TheIndexCanBeMovedToThePlayingChannelWithoutPublishing) {
@@ -374,7 +424,8 @@
 
     clock->advance(std::chrono::milliseconds(1));
     EXPECT_EQ(bandAlpha(), 0.0);
-    ASSERT_EQ(recorder.keys, (std::vector<std::string>{"currentindex"}));
+    // Three notches, one notification, and it carries the index where the burst came to rest.
+    ASSERT_EQ(recorder.told(), (std::vector<std::string>{"currentindex=2"}));
     EXPECT_EQ(selector->currentindex(), std::optional<int64_t>(2));
 
     // The next burst is a gesture of its own; wheel towards the user goes back.
@@ -382,12 +433,13 @@
     EXPECT_EQ(bandAlpha(), 1.0);
     EXPECT_EQ(band(), "华语");
     restQuietSpell();
-    EXPECT_EQ(recorder.keys.size(), 2u);
+    const std::vector<std::string> bothBursts{"currentindex=2", "currentindex=1"};
+    EXPECT_EQ(recorder.told(), bothBursts);
     EXPECT_EQ(selector->currentindex(), std::optional<int64_t>(1));
     // The gesture has already ended and its timer is gone, so a further spell must not publish a
     // second time.
     restQuietSpell();  // nothing pending
-    EXPECT_EQ(recorder.keys.size(), 2u);
+    EXPECT_EQ(recorder.told(), bothBursts);
     EXPECT_EQ(clock->pendingCount(), 0u);
 }
 
@@ -440,12 +492,16 @@
         selector->setChannelIndex(1);
         c.scroll(*this);
         // Ends the burst in the notch cases. The touchpad case has already ended by its phase, and
-        // the count below shows that the spell does not publish it again.
+        // the record below shows that the spell does not publish it again.
         restQuietSpell();
         EXPECT_EQ(bandAlpha(), 0.0);
         EXPECT_EQ(band(), std::string(c.shown));
         EXPECT_EQ(selector->currentindex(), c.published);
-        EXPECT_EQ(recorder.keys.size(), c.published ? 1u : 0u);
+        std::vector<std::string> expected;
+        if (c.published) {
+            expected.push_back("currentindex=" + std::to_string(*c.published));
+        }
+        EXPECT_EQ(recorder.told(), expected);
     }
 }
 
@@ -460,7 +516,8 @@
     EXPECT_TRUE(recorder.keys.empty());
     wheel(0, Qt::ScrollEnd);
     EXPECT_EQ(bandAlpha(), 0.0);
-    ASSERT_EQ(recorder.keys.size(), 1u);
+    // Two updates, but only the index at the end is published.
+    ASSERT_EQ(recorder.told(), (std::vector<std::string>{"currentindex=2"}));
     EXPECT_EQ(selector->currentindex(), std::optional<int64_t>(2));
     // The end phase closed the gesture, so no quiet spell may be left running.
     EXPECT_EQ(clock->pendingCount(), 0u);
